The scale tests check a stored window place only when the screen's scale grows between two runs. Cover the shrinking case too: a window left at 192 DPI should open at 96 DPI at the same position and half its size, so that neither direction can break unnoticed.

The comment at the top of the tests promises that a window place stored at one scale opens at the same share of the layout at the other. The check that precedes the menu test expects 40, 30, 1200 and 900, which is the enlarging direction: a window that grows because the second run has the larger scale. Nothing checks a window left on a 192 DPI screen and opened again at 96 DPI. A program that only ever scales up, or that reads a place stored at 192 DPI as plain pixels, would still satisfy that expectation.

I want a separate test for the shrinking direction, not a third run at the end of the enlarging one. If the window merely opened at 192 DPI and closed untouched, the program might keep the record from 96 DPI, and the last run would then prove nothing about a place measured at 192 DPI. In its own test, the window is moved at 192 DPI first, so the stored place comes from that scale. A failure also names the broken direction.

The new test leaves the window at 40, 30 with a size of 1200 x 900 at 192 DPI and expects 40, 30, 600 and 450 at 96 DPI. Today that sequence is never run. With the test in place, a program that ignores the stored scale gives 1200 x 900 and fails, and one that doubles the size again gives 2400 x 1800 and fails too. The position stays at 40, 30 because the enlarging check already expects the corner to keep its pixels while only the size follows the scale.

I choose 1200 x 900 because the enlarging check already expects a window of that size at that position, so the screen probably has room for it. 600 x 450 is probably above any minimum size of the window at 96 DPI. The project is made resizable, so that its size is the user's to change. I also word the top comment so that it names both directions.

@@ -1,7 +1,7 @@
 // The packaged program at two screen scales, looked at from outside: the page
 // area, its margin and the about box grow with the scale, and so does the about
 // box's text; a window place stored at one scale opens at the same share of
-// the layout at the other.
+// the layout at the other, be that the larger or the smaller of the two.
 //
 // Wine takes the screen's scale from the prefix's HKCU\Control Panel\Desktop
 // value LogPixels, read by each process as it starts (the server keeps running):
@@ -294,6 +294,23 @@
             std::make_tuple(40L, 30L, 1200L, 900L));
 }
 
+// The other way round: the window left at 1200 x 900 with the screen at 192 DPI
+// opens the next time at 96 DPI where it was and half as large, not at the
+// pixels it was measured in, which would be twice its layout.
+TEST_F(ScaleProgramTest, AWindowPlaceStoredAt192OpensAt96AtHalfItsSize) {
+  test::WritePageScript(folder_.path(), "[]");
+  program_ = Package(R"("resizable":"True",)");
+  const RECT left{40, 30, 40 + 1200, 30 + 900};
+  RunUntilShown(192, [&](HWND main) {
+    SetWindowPos(main, nullptr, left.left, left.top, left.right - left.left, left.bottom - left.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+  RECT shown{};
+  RunUntilShown(96, [&](HWND main) { shown = WindowRect(main); });
+  EXPECT_EQ(std::make_tuple(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top),
+            std::make_tuple(40L, 30L, 600L, 450L));
+}
+
 // A menu at 150 % naming the widest picture the limits allow, a 1-bit BMP of
 // 2^26 x 1 pixels (8 MiB) in the program's folder: the menu's side there is
 // 36, and scaling the picture to it read far outside it and ended the program.
